The ReadLog tests leave much of the split by bit 7 unchecked. The table of small logs runs only with `VectorPaths` at its default, so nothing there reads a log on the plain paths. The test with 50000 bytes a side looks at three stream positions and would miss a wrong byte anywhere else. Please have the small logs checked with the vector paths on and off, cover every log length from 1 to 65 bytes with runs of differing length on either side, and check the long streams in full. A slip at a block edge would silently corrupt the printout.

ReadLog sorts each byte by bit 7 into `LocalStream` or `RemoteStream` and keeps the two lengths beside them. `LogState` carries a `VectorPaths` switch, which is true by default and takes the plain paths when it is off. The log reader also declares `kReadSlack`, 16 bytes that gathering may write past what it keeps. So the split probably works in steps of about that size, with separate handling for the tail and for the plain path. Code of that shape tends to go wrong at step edges and in the less used path.

The present tests hardly look there. The table loop assigns `LogState{}` before each case, which puts `VectorPaths` back to true, and nothing then turns it off. The plain paths could therefore misplace a byte and every case in the table would still pass.

The long test has a different gap. It builds 50000 pairs of one local and one remote byte, so its log has a single shape and a single length, 100000 bytes. That length is a multiple of 16, so a reader that steps 16 bytes from the start probably has no leftover tail. The content checks then read only `LocalStream[49999]`, `RemoteStream[32767]` and `RemoteStream[49999]`.

Take `i` = 100 in that log. The local byte is 'w' and the remote byte is 'W' with bit 7 set, which is 215. If the split stored something else at `RemoteStream[100]`, both length assertions and all three spot checks would still hold. When the whole stream is compared with the text the loop builds alongside the log, that one wrong byte fails the test. I keep the three spot checks, because they name the positions around the old 16-bit count.

For the small logs I put the reading and the four stream checks into one fixture helper, `ExpectSplit`. It goes through both values of `VectorPaths`, starts from a fresh `LogState` each time, sets the switch after that reset and calls `ReadFrom`. The order matters, since a reset after setting the switch would quietly bring the default back. A trace message says which path failed. The table keeps its cases and expected values and gains the second path through a single call.

The new test grows a log one byte at a time up to `4 * kReadSlack + 1`, which is 65, and checks it after each byte. The log therefore ends just before, on and just after the multiples of 16 up to 64. The side changes every 1, 5, 16 or 65 bytes, and each pattern starts once on the local and once on the remote side. A run of 1 mixes the sides as finely as possible, 5 puts changes inside a 16-byte step, 16 puts them on its edges, and 65 keeps the whole log on one side. Each byte's low seven bits are its position, so a lost, doubled or moved byte shows in the comparison.

With runs of 16 and the local side first, the 17-byte log holds 0 to 15 followed by 144. The expected local stream is 0 to 15 with length 16, and the expected remote stream is the single byte 16 with length 1. Starting on the remote side, the same length gives 128 to 143 and then a plain 16, so the expected streams change places. At present no check in the long test reaches a log of this kind, because its sides alternate on every byte.

I considered calling `SplitLogBytes` or `GatherSide` directly, which would avoid writing a file for each log. However, this fixture exists to check what ReadLog leaves in `log_state`, and going through it also covers how the pieces are joined and how the lengths are set. The price is 1040 tiny logs written and read, which should be cheap enough. Computing the expected streams from the finished log would repeat the bit test under examination, so each loop builds them as it picks the side.

The long comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both 50000-character texts on a failure. The length assertions before it already report a missing or extra byte. That test stays on the default paths, since its subject is the size of a side and the short logs cover the choice of path. The program itself needs no change, and the new expectations follow from the documented split: bit 7 picks the side, is then removed, and order is kept within each side.

@@ -1,4 +1,4 @@
-// ReadLog: the split by bit 7, the time stamp, long sides.
+// ReadLog: the split by bit 7 on the vector and the plain paths, the time stamp, long sides.
 #include "log_test_support.h"
 
 namespace {
@@ -14,6 +14,21 @@
     OpenByteFile(log_state.LogFile);
     ASSERT_EQ(LastIoResult(), 0);
     ReadLog(log_state.LogFile);
+  }
+
+  // Reads the bytes on the vector and then on the plain paths, each time from a fresh log_state,
+  // and checks both streams with their lengths.
+  void ExpectSplit(const std::string& bytes, const std::string& local, const std::string& remote) {
+    for (bool vector_paths : {true, false}) {
+      SCOPED_TRACE(vector_paths ? "vector paths" : "plain paths");
+      log_state = LogState{};
+      log_state.VectorPaths = vector_paths;
+      ReadFrom(bytes);
+      EXPECT_EQ(StreamText(log_state.LocalStream), local);
+      EXPECT_EQ(log_state.LocalLength, local.size());
+      EXPECT_EQ(StreamText(log_state.RemoteStream), remote);
+      EXPECT_EQ(log_state.RemoteLength, remote.size());
+    }
   }
 };
 
@@ -36,12 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_state = LogState{};
-    ReadFrom(c.log);
-    EXPECT_EQ(StreamText(log_state.LocalStream), c.local);
-    EXPECT_EQ(log_state.LocalLength, c.local.size());
-    EXPECT_EQ(StreamText(log_state.RemoteStream), c.remote);
-    EXPECT_EQ(log_state.RemoteLength, c.remote.size());
+    ExpectSplit(c.log, c.local, c.remote);
   }
 }
 
@@ -49,6 +59,25 @@
   ReadFrom("x", kAfternoon1994);
   DateTime time = UnpackTimeStamp(log_state.LogTime);
   EXPECT_EQ(time, (DateTime{1994, 11, 23, 14, 37, 58}));
+}
+
+// Each log grows one byte at a time to kLongest, past several multiples of kReadSlack. The side
+// changes every `run` bytes; a run of kLongest keeps the log on one side. The low seven bits of a
+// byte are its position, so a lost, doubled or moved byte shows.
+TEST_F(LogReaderTest, SplitsRunsAtEveryShortLength) {
+  constexpr std::size_t kLongest = 4 * kReadSlack + 1;
+  for (std::size_t run : {std::size_t{1}, std::size_t{5}, kReadSlack, kLongest}) {
+    for (bool remote_first : {false, true}) {
+      std::string log, local, remote;
+      for (std::size_t i = 0; i < kLongest; ++i) {
+        const bool is_remote = (i / run % 2 == 1) != remote_first;
+        log.push_back(static_cast<char>(is_remote ? 128 + i : i));
+        (is_remote ? remote : local).push_back(static_cast<char>(i));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", length " << log.size());
+        ExpectSplit(log, local, remote);
+      }
+    }
+  }
 }
 
 // The new log has only a local byte, so a remote stream left as it was would show up as length 1.
@@ -64,10 +93,12 @@
 
 TEST_F(LogReaderTest, HoldsSidesLongerThan32767Bytes) {
   // 50000 bytes a side: past the 16-bit count of the original program.
-  std::string log;
+  std::string log, local, remote;
   for (int i = 0; i < 50000; ++i) {
-    log.push_back(static_cast<char>('a' + i % 26));
-    log.push_back(static_cast<char>(128 + 'A' + i % 26));
+    local.push_back(static_cast<char>('a' + i % 26));
+    remote.push_back(static_cast<char>('A' + i % 26));
+    log.push_back(local.back());
+    log.push_back(static_cast<char>(128 + remote.back()));
   }
   ReadFrom(log);
   ASSERT_EQ(log_state.LocalLength, 50000u);
@@ -76,6 +107,9 @@
   EXPECT_EQ(log_state.LocalStream[49999], 'a' + 49999 % 26);
   EXPECT_EQ(log_state.RemoteStream[32767], 'A' + 32767 % 26);
   EXPECT_EQ(log_state.RemoteStream[49999], 'A' + 49999 % 26);
+  // The whole streams; EXPECT_EQ would print 50000 characters a side on a difference.
+  EXPECT_TRUE(StreamText(log_state.LocalStream) == local);
+  EXPECT_TRUE(StreamText(log_state.RemoteStream) == remote);
 }
 
 }  // namespace
